The texts on a hire card are always drawn at their full font size, however large the paper art is. A long miner name therefore runs past its underline and off the sheet, and on small art the rows crowd into each other. The "Hired" stamp likewise spills over a small miner picture.

The name, shift and price should keep to the width of their underlines and to their own rows, in one common size. A very long name may end in "...", but the shift and the price must stay complete. The stamp should stay within the picture's size. Texts that already fit should look as they do now.

The card mixes two kinds of measure. Positions and the underline's width are fractions of the paper, so they follow whatever art is loaded. The label size is not a fraction: `kTextSize` is 60 units on any sheet. Nothing in `addTexts` looks at how wide or high a label turned out, so the text only fits when the art is large enough and the name short enough.

A sheet of 600 by 400, the size the tests register for the papers, shows this well. The column starts at `kTextX`, which is x 300, and the underline is 0.4 of the width, which is 240, so it ends at 540. A name label 360 units wide ends at 660 today, which is 60 units beyond the right edge of the paper. The rows lie 0.145 of the height apart, which is 58 units, so a label 70 units high overlaps the line box of the row below it.

The underline already says how wide the column is meant to be, so I use its width as the limit for the text as well. One constant, `kColumnWidth`, takes the place of `kUnderlineWidth` and serves both, so they cannot drift apart. The height limit is the distance between rows, which so far exists only in a comment. It becomes `kRowHeight`, because the code now depends on it.

Shrinking the labels is the natural tool. `Label` lays its text out as soon as it is set, so the content size can be read straight after creation. The labels are anchored at their middle left, so a smaller scale keeps the left edge at `kTextX` and the middle at the row's height. Wrapping would be the alternative, but a second line has nowhere to go when each row has its own underline. Reducing the font size would work too, but it would mean laying the text out again and would make the stated size depend on the record.

I want one scale for all three rows rather than one per row. Separate scales would give a small name above a large price, which looks like a mistake on a form. `fitColumn` therefore takes the smallest scale that any row needs and sets it on every row. In the example, the 360-unit name needs 240/360, about 0.67. At that scale a 70-unit line is about 47 high, which is inside the 58 available, and the shift and price get the same 0.67. The name then ends at 540, together with its underline.

Shrinking alone has a bad end, because one absurdly long name would make the price unreadable. So a name has a floor, `kSmallestNameScale`, at 0.4. The column divided by that floor gives the widest name that is kept whole: 240/0.4 is 600 units on the example sheet. A name label of 900 units is shortened until it measures at most 600 with the three dots behind it. If it lands at 590, the shared scale is 240/590, about 0.41.

The shift and the price must not be shortened that way. A price that loses its last digits reads as another, lower price, which is worse than small print. Each `TextRow` therefore says whether it is `cuttable`, and only the name row is. The numbers come from an `int`, so their length is bounded and shrinking is enough for them.

The order inside `fitColumn` matters. Cutting comes first, against a limit that depends only on the column, and the scales are measured afterwards. The other order would compute a scale from the label's width and then compare that width with the column divided by the scale. Rounding can make that quotient slightly smaller than the width it came from, and a name that fits would then lose its last letters.

Names may contain characters of several UTF-8 bytes, so the cut has to fall between characters. `characterStarts` collects the offsets of bytes that are not continuation bytes, and it always includes offset zero, so even malformed text leaves one valid cut. `cutToWidth` then searches these offsets by halving. Each try lays the label out again, and halving keeps the number of tries small. Kerning could make widths slightly uneven, but every prefix it settles on has been measured as fitting. The exception is zero characters, where just the dots remain.

The column must be fitted in the sheet's unscaled units. `setUpUI` calls `addTexts` before it scales the sheet to the card, and that last scale carries all children along. The fit therefore holds for any card size and needs no knowledge of it. I note this at the call, because moving it below the last `fitHeight` would look harmless but would mix the two units for anyone who starts measuring shown sizes.

The stamp has the same fault in another coordinate space. It hangs on the miner picture, and its font size is 70 in that picture's own units. Suppose the text measures 240 by 80 on a picture of 200 by 300. The outline of 5 adds 10 to each dimension, so the drawn stamp is 250 wide and sticks out 25 on either side. With the new scale it gets 200/250, which is 0.8, and is exactly as wide as the picture. `Label` does not count the outline in its content size, so I add it on both sides myself. The stamp is anchored at its bottom middle, so its path and landing point stay where they are.

An empty room would give a scale of zero and make the text vanish. Art without a size is probably rare, since a missing image shows a placeholder, but today's card still shows its text in that case. `fitColumn` therefore leaves the labels alone when the room is empty, and the stamp keeps its scale on a picture without a size.

For the board that creates the cards, the calls stay the same: `setUpUI` and the two animation calls keep their signatures, and labels keep their tag, colour, font and position. The child order on the sheet is also kept, each text followed by its underline. What can differ is the scale of the three labels and of the stamp, and the string of a name that had to be cut. When all three texts are smaller than their room, they get scale 1, so they are drawn as before.

Tests should register paper sizes and measure the finished labels. On a 600 by 400 sheet, each text's content width times its scale should be at most 240 within float tolerance, and the three scales should be equal. A very long name should end in three dots, while the price string stays equal to the formatted one. A name made of two-byte characters should be cut without leaving half a character. On a very large sheet with a short name, all scales should be 1. For the stamp, a narrow picture should give a scale below 1 and a wide, tall one exactly 1.

@@ -4,6 +4,10 @@
  * then scales the sheet to the card. The later calls look these parts up by name or tag instead of
  * keeping pointers, and do nothing if the picture is absent. A released Hire button reports the
  * card's tag, which is the record's board index, to the delegate.
+ *
+ * Font sizes are fixed while the art's size is not, so the texts are measured once they are made:
+ * the three rows shrink together until each fits its room on the paper, and the stamp shrinks to
+ * the picture it drops onto. Nothing is ever enlarged.
  */
 #include "game/town/KRHireMinerCell.h"
 
@@ -23,7 +27,11 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,7 @@
 constexpr eng::Color3B kTextColour { 50, 50, 50 };
 constexpr eng::Vec2 kMiddleLeft { 0, 0.5f };
 constexpr eng::Vec2 kMiddleBottom { 0.5f, 0 };
+// Before fitColumn scales the rows to their room.
 constexpr int kTextSize = 60;
 constexpr float kClickVolume = 10.0f;
 
@@ -39,16 +48,24 @@
 constexpr float kMinerHeight = 0.6f;
 constexpr float kTextX = 0.5f;
 constexpr const char* kUnderline = "T&CText_Underline.png";
-constexpr float kUnderlineWidth = 0.4f;
+// The room of one row's text, of the paper's width and height: as wide as the underline below it
+// and as high as the rows lie apart.
+constexpr float kColumnWidth = 0.4f;
+constexpr float kRowHeight = 0.145f;
+// A name that would need a smaller scale than this to fit the column is cut and ends in kEllipsis.
+constexpr float kSmallestNameScale = 0.4f;
+constexpr const char* kEllipsis = "...";
 struct TextRow {
     float nameY;
     float underlineY;
+    // Whether the text may lose its end. A number may not: cut short, it would read as another one.
+    bool cuttable;
 };
-// The rows lie 0.145 of the paper's height apart, and each underline 0.045 below its text, so a
-// row moves by changing both numbers alike.
-constexpr TextRow kNameRow { 0.7f, 0.655f };
-constexpr TextRow kShiftRow { 0.555f, 0.51f };
-constexpr TextRow kPriceRow { 0.41f, 0.365f };
+// The rows lie kRowHeight apart, and each underline 0.045 below its text, so a row moves by
+// changing both numbers alike.
+constexpr TextRow kNameRow { 0.7f, 0.655f, true };
+constexpr TextRow kShiftRow { 0.555f, 0.51f, false };
+constexpr TextRow kPriceRow { 0.41f, 0.365f, false };
 
 constexpr const char* kHireImage = "Hire_Button.png";
 // The same x as the text column, and the button gets the same middle-left anchor, so their left
@@ -61,6 +78,7 @@
 constexpr float kHireTitleHeight = 0.85f;
 
 constexpr eng::Color4B kStampColour { 255, 0, 0, 255 };
+// Shown smaller on a picture that the stamp would not fit into.
 constexpr int kStampSize = 70;
 constexpr int kStampOutline = 5;
 // Of the miner picture's size: where the stamp starts, rises to and lands.
@@ -69,6 +87,85 @@
 constexpr float kStampRise = 0.25f;
 constexpr float kStampFall = 1.0f;
 
+// A row's label on the paper, with what fitColumn has to know about it.
+struct RowText {
+    eng::Label* label;
+    bool cuttable;
+};
+
+// The largest scale, at most 1, at which the content lies within the room. The room must not be
+// empty.
+float scaleToRoom(eng::Size content, eng::Size room)
+{
+    float scale = 1.0f;
+    if (content.width > room.width)
+        scale = room.width / content.width;
+    if (content.height * scale > room.height)
+        scale = room.height / content.height;
+    return scale;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character. The first byte counts as a start even
+        // in malformed text, so a text that is not empty has at least one.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Takes whole characters off the end until the text and the ellipsis behind it are no wider than
+// the width, in the label's unscaled units. A text that fits stays as it is.
+void cutToWidth(eng::Label* label, float width)
+{
+    if (label->getContentSize().width <= width)
+        return;
+    const std::string whole = label->getString();
+    const std::vector<std::size_t> starts = characterStarts(whole);
+    // The most characters known to fit and the fewest known not to. Each try lays the label out
+    // anew, so the gap is halved instead of closed one character at a time.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t tried = fitting + (tooMany - fitting) / 2;
+        label->setString(whole.substr(0, starts[tried]) + kEllipsis);
+        if (label->getContentSize().width <= width)
+            fitting = tried;
+        else
+            tooMany = tried;
+    }
+    label->setString(whole.substr(0, starts[fitting]) + kEllipsis);
+}
+
+// Gives all rows the one scale at which the widest and the highest of them fit the room.
+void fitColumn(const std::vector<RowText>& texts, eng::Size room)
+{
+    // Paper without a size offers nothing to fit to; the texts then keep their full size.
+    if (room.isEmpty())
+        return;
+    float scale = 1.0f;
+    for (const RowText& text : texts) {
+        // Cut before measuring, so that an overlong name does not drag the other rows down with it.
+        if (text.cuttable)
+            cutToWidth(text.label, room.width / kSmallestNameScale);
+        scale = std::min(scale, scaleToRoom(text.label->getContentSize(), room));
+    }
+    for (const RowText& text : texts)
+        text.label->setScale(scale);
+}
+
+void addUnderline(BaseSprite* sheet, const TextRow& row)
+{
+    BaseSprite* underline = BaseLayer::createSprite(kUnderline, KRHireMinerCell::TAG_UNDERLINE,
+                                                    TownLayout::within(sheet, kTextX, row.underlineY), sheet, 0);
+    underline->setAnchorPoint(kMiddleLeft);
+    TownLayout::fitWidth(underline, kColumnWidth * sheet->getContentSize().width, kUnderline);
+}
+
 // The format must take exactly one int. Text beyond 127 characters is cut off, still terminated,
 // rather than overrunning the buffer.
 std::string formatted(const char* format, int number)
@@ -123,6 +220,8 @@
     picture->setAnchorPoint(kMiddleLeft);
     picture->setName(kMinerName);
 
+    // The texts are fitted to the unscaled paper too, so they have to be in place before the sheet
+    // takes its own scale below.
     addTexts(sheet, *miner);
     addHireButton(sheet);
     TownLayout::fitHeight(sheet, cardSize.height, paperFile);
@@ -133,22 +232,24 @@
 
 void KRHireMinerCell::addTexts(BaseSprite* sheet, const MinerData& miner)
 {
-    const std::pair<TextRow, std::string> rows[] {
-        { kNameRow, MinerAnimations::named(kNameFormat, miner.name) },
-        { kShiftRow, formatted(kShiftFormat, miner.hoursToUse) },
-        { kPriceRow, formatted(kPriceFormat, miner.hirePrice) },
-    };
-    const float width = sheet->getContentSize().width;
-    for (const auto& [row, text] : rows) {
+    std::vector<RowText> texts;
+    const auto addRow = [&texts, sheet](const TextRow& row, const std::string& text) {
         // All three labels share one tag, so a lookup by TAG_TEXT cannot tell the name from the
         // shift or the price.
-        BaseLayer::createTTFLabelWithoutBoundry(text, TownLayout::within(sheet, kTextX, row.nameY), kMiddleLeft, sheet,
-                                                kTextColour, kFont, kTextSize, TAG_TEXT);
-        BaseSprite* underline = BaseLayer::createSprite(kUnderline, TAG_UNDERLINE,
-                                                        TownLayout::within(sheet, kTextX, row.underlineY), sheet, 0);
-        underline->setAnchorPoint(kMiddleLeft);
-        TownLayout::fitWidth(underline, kUnderlineWidth * width, kUnderline);
-    }
+        eng::Label* label = BaseLayer::createTTFLabelWithoutBoundry(
+            text, TownLayout::within(sheet, kTextX, row.nameY), kMiddleLeft, sheet, kTextColour, kFont, kTextSize,
+            TAG_TEXT);
+        texts.push_back({ label, row.cuttable });
+        addUnderline(sheet, row);
+    };
+    addRow(kNameRow, MinerAnimations::named(kNameFormat, miner.name));
+    addRow(kShiftRow, formatted(kShiftFormat, miner.hoursToUse));
+    addRow(kPriceRow, formatted(kPriceFormat, miner.hirePrice));
+
+    // The labels are anchored at their middle left, so scaling leaves the column's left edge and
+    // the height of each row where they are.
+    const eng::Size paperSize = sheet->getContentSize();
+    fitColumn(texts, { kColumnWidth * paperSize.width, kRowHeight * paperSize.height });
 }
 
 void KRHireMinerCell::addHireButton(BaseSprite* sheet)
@@ -221,6 +322,12 @@
     // Starts behind the picture, as a child with a negative order is drawn before its parent.
     picture->addChild(stamp, -1);
     stamp->enableOutline(eng::Color4B::BLACK, kStampOutline);
+    // The outline is drawn around the content and not counted in its size, so it is added on both
+    // sides. The anchor is the bottom edge, which keeps the path below the same at any scale.
+    const eng::Size textSize = stamp->getContentSize();
+    const eng::Size stampSize { textSize.width + 2 * kStampOutline, textSize.height + 2 * kStampOutline };
+    if (!size.isEmpty())
+        stamp->setScale(scaleToRoom(stampSize, size));
     // The stamp climbs behind the miner, is brought to the front at the top and bounces down
     // before it. For a picture 400 units high its bottom edge goes from 200 to 440 in 0.25 s, then
     // falls to 0 in one second. The stamp runs this sequence itself, so the pointer held by the
